The test pictures we build for thumbnails are white with a red left half, so every row of such a picture is identical. A thumbnail whose rows came out upside down, shifted or repeated would still match the expected pixels, and only the columns are really checked.

We want reduced picture thumbnails checked down the image as well as across it, for a PICT resource and for a PICT file. The checks should include a picture taller than it is wide, where the height decides the scale. The existing pictures and their checks must stay as they are.

half_red_picture builds a version 2 picture with a red foreground and a single paintRect. The rectangle starts at top 0 and left 0, and its end is written as height and then width / 2. The red area therefore always spans the full height, and every row of the picture holds the same pixels. A colour check on such a picture says something about columns, but nothing about which source row a target row came from.

Take a 150 x 300 picture. Today its paintRect ends at bottom 300 and right 75, so all 300 rows are 75 red pixels followed by 75 white ones. If the reduction delivered those rows in reverse, or repeated the first one throughout, the thumbnail would be exactly the same. No assertion on its pixels could tell the difference, however many rows it visits.

The fix belongs in the picture, because the assertions cannot see what the picture does not contain. I want half_red_picture to paint either the left half or the top half. With the top half chosen, the rectangle ends at height / 2 and width, so the same 150 x 300 picture gets a paintRect ending at bottom 150 and right 150. Rows 0 to 149 are then red and rows 150 to 299 are white, and a reversed thumbnail would show white in row 0.

I considered a separate builder for the second shape, but it would repeat the frame, the header opcode and the end opcode just to change two numbers. I also considered passing the rectangle in freely, but that would make each call harder to read for no benefit here. A two-valued enum as a last parameter, defaulting to the left half, names the choice at the call. Calls such as half_red_picture(40, 20, "00B0 | reserved") keep producing the same bytes. The comments on the helper have to change with it, since they describe the red half as the left one.

For PICT resources I want two shapes at size 128, both with a red top half. The 300 x 150 picture becomes 128 x 64, and the 150 x 300 picture becomes 64 x 128. The first checks the rows of a wide picture, where the width sets the scale. The second checks that the longer side is the one fitted to the size when that side is the height. An implementation that scaled by width alone would make the second picture 128 x 256, which fails on the dimensions before any colour is compared.

The colour edge falls exactly between two target rows, so the comparisons can be exact. With 300 rows going into 128, row 63 ends at source row 64 * 300 / 128 = 150 and is wholly red, while row 64 starts there and is wholly white. With 150 rows going into 64, row 31 ends at 32 * 150 / 64 = 75, which is again the edge. In both cases the last red row is rows / 2 - 1 and the first white row is rows / 2, so one loop serves both shapes. Checking the first and last rows as well catches a reversal, and the two rows at the edge catch a shift by a single row. Going through every column makes sure that the whole row has the colour.

PICT files go through MacBin_DrawPictFileThumbnail, a separate public call. It probably shares the reducing code with the resource path, but a test should not rely on that. One tall picture after a 512-byte header is enough there: 150 x 300 at size 64 gives 32 x 64, and the edge lies between rows 31 and 32, because 32 * 300 / 64 is 150.

Odd sides need no case of their own. The integer division rounds the red half down for the height just as it does for the width, and the sizes I use are even on the side that is halved. Nothing in the library has to change: these checks state the behaviour that is already expected of a reduced picture, in the direction that the present pictures leave untested.

@@ -106,9 +106,14 @@
 // Columns 0 to 15 are opaque red and 16 to 31 are fully transparent: a sharp edge at the middle.
 Colour red_left_half(int32_t x, int32_t) { return x < 16 ? kRed : kClear; }
 
-// A version 2 picture `width` x `height` pixels: white, its left half
-// painted red, then `more` opcodes.
-Bytes half_red_picture(int16_t width, int16_t height, const std::string &more = "") {
+// The half of a half_red_picture that is red. With kLeft all its rows are alike, so only columns
+// out of place show; with kTop all its columns are alike, and rows out of place show.
+enum class RedHalf { kLeft, kTop };
+
+// A version 2 picture `width` x `height` pixels: white, its left (or top)
+// half painted red, then `more` opcodes.
+Bytes half_red_picture(int16_t width, int16_t height, const std::string &more = "",
+                       RedHalf half = RedHalf::kLeft) {
   // A zero size word, then the frame: top and left are zero, and bottom and right are the height
   // and width, each written big-endian.
   Bytes out = hex("0000 0000 0000");
@@ -118,10 +123,11 @@
                          "0C00 FFFF FFFF 0000 0000 0000 0000 0000 0000 0000 0000 0000 0000 | header\n"
                          "001A FFFF 0000 0000 | foreground red\n"
                          "0031 0000 0000 | paintRect: top, left,")});
-  // The paintRect runs from (0, 0) to (height, width / 2). At 300 wide, columns 0 to 149 are red;
-  // an odd width rounds the red half down.
-  vt::append_be16(out, static_cast<uint16_t>(height));
-  vt::append_be16(out, static_cast<uint16_t>(width / 2));
+  // With kLeft the paintRect runs from (0, 0) to (height, width / 2): at 300 wide, columns 0 to 149
+  // are red. With kTop it runs to (height / 2, width). An odd side rounds the red half down.
+  const bool top = half == RedHalf::kTop;
+  vt::append_be16(out, static_cast<uint16_t>(top ? height / 2 : height));
+  vt::append_be16(out, static_cast<uint16_t>(top ? width : width / 2));
   // `more` comes before 00FF, the end of the picture, so extra opcodes are parsed as part of the
   // picture.
   return concat({out, hex(more), hex("00FF")});
@@ -324,6 +330,28 @@
     EXPECT_EQ(drawn.image.at(63, y), kRed);
     EXPECT_EQ(drawn.image.at(64, y), kWhite);
     EXPECT_EQ(drawn.image.at(127, y), kWhite);
+  }
+}
+
+TEST(ThumbnailPicture, ReducedWithItsRowsInPlaceWideOrTall) {
+  struct Case {
+    int16_t width, height;
+    int32_t columns, rows;
+  };
+  // The longer side becomes 128 and the other 150 * 128 / 300 = 64. The red edge, halfway down,
+  // falls exactly between two target rows: 32 * 150 / 64 = 75 and 64 * 300 / 128 = 150.
+  for (const Case c : {Case{300, 150, 128, 64}, Case{150, 300, 64, 128}}) {
+    SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height));
+    const Drawn drawn = draw({one("PICT", 128, half_red_picture(c.width, c.height, "", RedHalf::kTop))}, 128);
+    ASSERT_EQ(drawn.result, MACBIN_THUMBNAIL_PICTURE);
+    ASSERT_EQ(drawn.image.width, c.columns);
+    ASSERT_EQ(drawn.image.height, c.rows);
+    for (int32_t x = 0; x < c.columns; ++x) {
+      EXPECT_EQ(drawn.image.at(x, 0), kRed);
+      EXPECT_EQ(drawn.image.at(x, c.rows / 2 - 1), kRed);
+      EXPECT_EQ(drawn.image.at(x, c.rows / 2), kWhite);
+      EXPECT_EQ(drawn.image.at(x, c.rows - 1), kWhite);
+    }
   }
 }
 
@@ -566,6 +594,16 @@
   ASSERT_EQ(small.result, MACBIN_THUMBNAIL_PICT_FILE);
   EXPECT_EQ(small.image.width, 40);
   EXPECT_EQ(std::string(small.about.note).find("not drawn: 0x00B0"), 0u) << small.about.note;
+  // A tall picture, red above and white below: 150 x 300 into 64 gives 32 x 64, with the red edge
+  // between rows 31 and 32.
+  const DrawnFile tall = draw_file(concat({Bytes(512, 0), half_red_picture(150, 300, "", RedHalf::kTop)}), 64);
+  ASSERT_EQ(tall.result, MACBIN_THUMBNAIL_PICT_FILE);
+  ASSERT_EQ(tall.image.width, 32);
+  ASSERT_EQ(tall.image.height, 64);
+  EXPECT_EQ(tall.image.at(10, 0), kRed);
+  EXPECT_EQ(tall.image.at(10, 31), kRed);
+  EXPECT_EQ(tall.image.at(10, 32), kWhite);
+  EXPECT_EQ(tall.image.at(10, 63), kWhite);
 }
 
 TEST(ThumbnailPictFile, RefusalsSayWhy) {
